The task wrapper's contract says that a callable that threw stays in its wrapper until the wrapper dies, so its work can be recreated with a new future. The failure tests stop at what the caller and the first future see. A wrapper that dropped the callable on a throw would still pass.

Please cover this for a cancelled run, an exception that leaves the run, a failed clone and a failed start. Also show that recreated work can succeed without touching the first outcome, and that bound arguments live exactly as long as the wrapper. Test coverage only.

The failure tests check two things after a run: whether an exception left it, and which state the future is in. In `ExpectLeaves`, for example, the last check is that `bound.future` is `State::Busy`. Nothing there asks what happened to the callable itself. The wrapper has a rule for that too: after a normal return the callable is destroyed before the future is completed, while a callable that threw is kept until the wrapper dies. `Recreate()` depends on this rule, because it returns an empty pointer once the work is gone.

So the gap is a specific one. Suppose somebody moves the release of the callable into a scope guard, which looks like harmless tidying. The callable would then be dropped on a throw as well. The exceptions would still leave `Run()` as before and the futures would still end in the same states, so the present checks would pass. Only a later attempt to recreate the failed work would show the damage.

The most direct way to observe the rule is `Recreate()`, which belongs to the interface the wrapper implements. Looking into the wrapper's fields would need access that tests do not have, and it would tie them to how the callable is stored. I therefore add one helper, `RecreatedAfterThrow`, which takes an `ITaskState&`. It calls `Recreate()`, checks that the new state has a future other than the wrapper's own, checks that this future is `NotStarted`, and returns the new state so that a test can run it.

The helper returns a value, so it cannot use GoogleTest's `ASSERT_` macros, which need a function returning `void`. If `Recreate()` comes back empty, it throws `std::runtime_error` with a short message instead. GoogleTest turns that into a failure of the test, and nobody dereferences a null pointer. I call the helper outside every `EXPECT_THROW`, because a check that expects `std::runtime_error` could otherwise mistake the helper's own complaint for the expected exception.

In `ExpectLeaves` I go one step further and run the recreated state. Take an `exception` that is the int 42. Today the function sees 42 leave `bound.Run()`, finds the first future `Busy` and stops. With the new lines it also gets a fresh state whose future is `NotStarted`, sees 42 leave that run too, and finds the second future `Busy`. This proves that the wrapper kept the same work and not merely something that is not null. The lambda there captures `exception` by reference, which is safe because the parameter outlives both runs.

`FailureToStartLeaves` is the case where the callable is never reached. At present it ends with `calls` at 0 and the future at `NotStarted`. Recreating is interesting here, because the new state gets an ordinary future and not another `Unstartable` one. Running it should therefore raise `calls` from 0 to 1 and end in `State::Normal`, while the original future is still `NotStarted`. The comment above the test says that `calls` stays 0, which is then true of the failed run only, so I reword it.

For the cancelled run and the failed clone I only recreate and do not run the result. In the cancellation test the `future` variable holds the first run's future, so a second run would say little about the question at hand. In `FailureToCloneLeaves` a second run would most likely repeat the same `std::logic_error`, and `ExpectLeaves` already covers repeating a throw. One line in each test is enough to pin down that these two endings keep the callable as well.

The use that matters most to somebody who recreates work is a retry, so it gets a test of its own. Its callable throws `Failure(5)` on the first call and returns on the second. After the wrapper and the recreated state have each run once, `calls` is 2, the fresh future is `Normal`, and the first one is still `Error` and still throws `Failure` from `GetValue()`. The same test also checks the opposite side of the rule: once the callable has returned normally, `Recreate()` on that state gives an empty pointer.

The other half of the rule is the end of the lifetime. A weak pointer to a bound `shared_ptr<int>` shows it without any extra class. The test gives up its own reference before the run, so only the callable inside the wrapper still owns the value. After the throw the weak pointer must not be expired, and after `bound.wrapper.reset()` it must be. The future outlives the wrapper in `Bound`, so I also check that it is still in `Error` afterwards.

None of this changes an existing check; each test that I extend keeps its expectations and gains some after them. No new include is needed, since `<memory>` and `<stdexcept>` are already there and `ITaskState` comes with the wrapper's header. Everything runs on the test's own thread, so no wait or timeout is involved.

@@ -17,6 +17,18 @@
 using namespace Orvane;
 using namespace Orvane::Internal;
 using namespace Zarvo::Test;
+
+// A fresh state for the callable of `wrapper`, whose run threw: the callable must still be there.
+// The fresh state has a future of its own, which has not started.
+std::shared_ptr<ITaskState> RecreatedAfterThrow(ITaskState& wrapper) {
+    std::shared_ptr<ITaskState> fresh = wrapper.Recreate();
+    if (!fresh) {
+        throw std::runtime_error("RecreatedAfterThrow: the callable is gone");
+    }
+    EXPECT_NE(fresh->GetFuture().get(), wrapper.GetFuture().get());
+    EXPECT_EQ(StateOf(*fresh->GetFuture()), State::NotStarted);
+    return fresh;
+}
 
 // The error is built from an ErrorStorage with a formatted message. The future ends in Error, and
 // GetValue throws AccessDenied again with the message "file 3" and E_ACCESSDENIED as its hresult.
@@ -68,6 +80,7 @@
     EXPECT_NO_THROW(bound.Run());
 
     EXPECT_EQ(StateOf(*future), State::Cancelled);
+    RecreatedAfterThrow(*bound.wrapper);
 }
 
 TEST(TaskWrapper, CloneableExceptionIsKeptAsItsMostDerivedClass) {
@@ -99,6 +112,11 @@
     Bound bound([&] { throw exception; });
     EXPECT_THROW(bound.Run(), Exception);
     EXPECT_EQ(StateOf(*bound.future), State::Busy);
+
+    // The callable is kept, and throws the same when the recreated state runs it.
+    const auto fresh = RecreatedAfterThrow(*bound.wrapper);
+    EXPECT_THROW((*fresh)(), Exception);
+    EXPECT_EQ(StateOf(*fresh->GetFuture()), State::Busy);
 }
 
 TEST(TaskWrapper, AnyOtherExceptionLeavesAndTheFutureStaysBusy) {
@@ -115,10 +133,11 @@
 
     EXPECT_THROW(bound.Run(), std::logic_error);
     EXPECT_EQ(StateOf(*bound.future), State::Busy);
+    RecreatedAfterThrow(*bound.wrapper);
 }
 
-// Start throws before the callable is reached, so calls stays 0 and the future never leaves
-// NotStarted.
+// Start throws before the callable is reached, so that run leaves calls at 0 and the future never
+// leaves NotStarted. The recreated state has an ordinary future, and its run reaches the callable.
 TEST(TaskWrapper, FailureToStartLeaves) {
     class Unstartable : public Future {
       public:
@@ -131,6 +150,46 @@
     EXPECT_THROW(wrapper(), std::runtime_error);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(StateOf(*future), State::NotStarted);
+
+    const auto fresh = RecreatedAfterThrow(wrapper);
+    (*fresh)();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StateOf(*fresh->GetFuture()), State::Normal);
+    EXPECT_EQ(StateOf(*future), State::NotStarted);
+}
+
+// The callable fails in its first run and returns in its second. The first future keeps the failure.
+// A callable that has returned is gone, so the second state cannot be recreated.
+TEST(TaskWrapper, CallableThatThrewCanSucceedOnceRecreated) {
+    int calls = 0;
+    Bound bound([&] {
+        if (++calls == 1) {
+            throw Failure(5);
+        }
+    });
+    bound.Run();
+    const auto fresh = RecreatedAfterThrow(*bound.wrapper);
+    (*fresh)();
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(StateOf(*fresh->GetFuture()), State::Normal);
+    EXPECT_EQ(StateOf(*bound.future), State::Error);
+    EXPECT_THROW(bound.future->GetValue(), Failure);
+    EXPECT_FALSE(fresh->Recreate());
+}
+
+// After argument.reset() only the callable in the wrapper owns the value.
+TEST(TaskWrapper, BoundArgumentsOfACallableThatThrewLiveAsLongAsTheWrapper) {
+    auto argument = std::make_shared<int>(6);
+    const std::weak_ptr<int> kept = argument;
+    Bound bound([argument] { throw Failure(*argument); });
+    argument.reset();
+    bound.Run();
+
+    EXPECT_FALSE(kept.expired());
+    bound.wrapper.reset();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(StateOf(*bound.future), State::Error);
 }
 
 }  // namespace
